A search can ask for a number only by writing that number out. Someone who wants the entries of 1990 to 1995 has to search once for each year, because "1990..1995" is looked for as literal text. A word made of two numbers joined by two dots, each one to nine digits long, should find entries that hold a number between them, both ends included and in either order. Numbers count whole, so 19925 is not within that range. Searching a whole list and testing a single text must agree, and other words should work as before.

Today every search word is plain text. holdsEveryWord passes each word to holdsWord and returns false at the first one the folded text lacks. In entriesHolding, maskOf does the same for catalogue rows and rests, and sets one bit for each word found. The loop over chunk turns each word into a UTF-8 needle for the block of other texts. None of these three places gives a word any meaning beyond its characters.

That is a poor fit for numbers. The header documents that a number neither starts nor ends inside another number, so the search already treats numbers as units rather than loose digits. What it lacks is a way to ask for several neighbouring numbers at once. All words of a search must hold, so typing 1990 and 1991 together narrows the result instead of widening it. A range written as one word fills the gap and still combines with the other words as before.

I take two dots between two numbers as the notation. A hyphen would be more familiar, but hyphenated numbers can plausibly occur in titles or notes, and such words would then change meaning. Two dots directly between digits are much rarer. The searchWords declaration says that only bullets and blanks separate words, so the dots probably reach this code intact, but that still has to be checked against its implementation.

The notation also loses no match that exists today. If a text literally contains "1990..1995" as a word, it holds the whole number 1990, which lies in the range. This only works if the ends are accepted in either order, since a literal "1995..1990" must not become an empty range. For that reason rangeOf sorts the two ends with std::min and std::max instead of rejecting a reversed pair or falling back to text.

Recognition is strict. rangeOf splits the word at the first pair of dots, and numberOf requires each side to be one to nine ASCII digits. "1990..", "..1995" and "1990...1995" therefore stay ordinary text, the last because its right side would begin with a dot. I leave open-ended forms alone, because a trailing pair of dots can be mere punctuation. The limit of nine digits keeps both ends far below the maximum of qint64, so numberOf needs no overflow check.

Matching reads each whole run of digits in the text as one number and compares its value with both ends. Expanding the range into a list of words would be the obvious alternative, because the existing search could then look for each one. However, a range such as 1..999999999 would produce an absurd number of needles, and the one-bit-per-word mask would need an extra rule for alternatives. Reading the numbers costs one pass over the text, however wide the range is.

A run of digits in an entry can be of any length, so holdsNumberIn must not overflow either. It appends a digit only while the value is at most range.last. Once the value is past that end, further digits could only make it larger, so the result is already settled and the remaining digits are skipped. Leading zeros do no harm: 007 has the value 7 and lies within 5..9.

Take the folded text "puzzle box | 1992 | boxed" and the word "1990..1995". Under the present code, holdsEveryWord asks holdsWord for those ten characters, the text does not contain them, and the answer is false. Under the new code, rangeOf yields first 1990 and last 1995, the only run of digits has the value 1992, and the answer is true. The word "1995..1990" yields the same range and therefore the same answer.

Now take "serial 19925" with the same word. The value grows through 1, 19, 199 and 1992 to 19925, which is above 1995, so the entry is not found even though 1992 occurs inside the run. With the word "2..5" the value stops growing at 19, because 19 is already past 5, and the entry is again rejected. This follows the documented rule that a number does not count inside another number.

The same test has to run on two encodings. maskOf and holdsEveryWord work on a QStringView, while the other entries lie in m_texts as UTF-8. I make holdsNumberIn a template over the view type, with digitValue overloaded for char and QChar, so the rule is written only once. Both overloads recognise ASCII digits only. The bytes of a multi-byte UTF-8 character are never ASCII digits, so both forms of a text yield the same numbers.

Splitting an entry into its catalogue row and its rest does not disturb this. The class comment describes such an entry as the row's text plus its note and condition, and the rest probably starts with a blank wherever the split is made, so no number should run across the border. A range is then held by the entry exactly when either part holds it, which is what combining the two masks expresses. The range simply uses the bit its word already has, and the comparison with all stays untouched.

The block needs a branch of its own, because a range has no needle to find. For a range word I go through m_textStart and cut each text out of haystack, ending at the next start or at blockSize for the last one. If the text holds a number in the range, its bit is set in textMask, and the loop continues with the next word. The comment above this part says that every word is looked for through the whole block at once, which no longer holds for ranges, so it has to change too.

Inside entriesHolding the ranges are worked out once per chunk, before any text is examined, because maskOf runs for many rows and rests. holdsEveryWord works out the range on each call, which costs a short search for two dots in a short word. A small helper, holdsSearchWord, chooses between the range and holdsWord, so the two paths cannot drift apart. No declaration in the header has to change, since everything new is local to this translation unit apart from the standard header for std::optional.

The existing test already compares entriesHolding with holdsEveryWord entry by entry, and ranges belong in that comparison. It should cover a number in the catalogue row, one in the rest and one in an entry of the user's own, including the last text of the block and a text with accents. It should also pin down both ends of the range, a reversed range, 19925 against 1990..1995, a run of digits longer than nineteen, and "1990.." still being treated as text. A range combined with an ordinary word should require both.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tallyvault {
@@ -33,6 +34,81 @@
             return true;
     }
     return false;
+}
+
+// The numbers a word such as "1990..1995" asks for, both ends included.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The value of an ASCII digit, -1 for any other character.
+int digitValue(char c)
+{
+    return isAsciiDigit(c) ? c - '0' : -1;
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() < 0x80 ? digitValue(char(c.unicode())) : -1;
+}
+
+// The number written by one to nine digits, -1 for any other text.
+qint64 numberOf(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The range a word stands for, its ends written in either order; none for an ordinary word.
+std::optional<NumberRange> rangeOf(QStringView w)
+{
+    const qsizetype dots = w.indexOf(QStringView(u".."));
+    if (dots < 0)
+        return std::nullopt;
+    const qint64 a = numberOf(w.left(dots));
+    const qint64 b = numberOf(w.mid(dots + 2));
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return NumberRange{std::min(a, b), std::max(a, b)};
+}
+
+// Whether folded text, UTF-16 or UTF-8, holds a number of the range. A number is a whole run
+// of digits, so 19925 is not within 1990..1995.
+template<typename View>
+bool holdsNumberIn(View folded, const NumberRange& range)
+{
+    auto it = folded.begin();
+    const auto end = folded.end();
+    while (it != end) {
+        if (digitValue(*it) < 0) {
+            ++it;
+            continue;
+        }
+        qint64 value = 0;
+        for (; it != end && digitValue(*it) >= 0; ++it) {
+            // Once past the range, more digits only lead further away (and could overflow).
+            if (value <= range.last)
+                value = value * 10 + digitValue(*it);
+        }
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether folded text holds a word of a search, given the range the word stands for, if any.
+bool holdsSearchWord(QStringView folded, QStringView w, const std::optional<NumberRange>& range)
+{
+    return range ? holdsNumberIn(folded, *range) : holdsWord(folded, w);
 }
 
 } // namespace
@@ -97,7 +173,7 @@
 bool EntrySearchIndex::holdsEveryWord(QStringView folded, const QStringList& words)
 {
     for (const QString& w : words)
-        if (!holdsWord(folded, w))
+        if (!holdsSearchWord(folded, w, rangeOf(w)))
             return false;
     return true;
 }
@@ -109,10 +185,14 @@
     for (qsizetype from = 0; from < words.size(); from += 64) {
         const QStringList chunk = words.mid(from, 64);
         const quint64 all = chunk.size() == 64 ? ~quint64(0) : (quint64(1) << chunk.size()) - 1;
+        std::vector<std::optional<NumberRange>> ranges; // per word of the chunk
+        ranges.reserve(size_t(chunk.size()));
+        for (const QString& w : chunk)
+            ranges.push_back(rangeOf(w));
         const auto maskOf = [&](QStringView folded) {
             quint64 mask = 0;
             for (qsizetype k = 0; k < chunk.size(); ++k)
-                if (holdsWord(folded, chunk.at(k)))
+                if (holdsSearchWord(folded, chunk.at(k), ranges[size_t(k)]))
                     mask |= quint64(1) << k;
             return mask;
         };
@@ -122,12 +202,22 @@
         std::vector<quint64> restMask(size_t(m_rests.size()));
         for (qsizetype r = 0; r < m_rests.size(); ++r)
             restMask[size_t(r)] = maskOf(m_rests.at(r));
-        // The other entries: every word looked for through the whole block at once.
+        // The other entries: an ordinary word is looked for through the whole block at once,
+        // a range of numbers text by text.
         std::vector<quint64> textMask(size_t(m_textStart.size()), 0);
         const char* block = m_texts.constData();
         const size_t blockSize = size_t(m_texts.size());
         const std::string_view haystack(block, blockSize);
         for (qsizetype k = 0; k < chunk.size(); ++k) {
+            if (const auto& range = ranges[size_t(k)]) {
+                for (qsizetype t = 0; t < m_textStart.size(); ++t) {
+                    const size_t start = size_t(m_textStart.at(t));
+                    const size_t end = t + 1 < m_textStart.size() ? size_t(m_textStart.at(t + 1)) : blockSize;
+                    if (holdsNumberIn(haystack.substr(start, end - start), *range))
+                        textMask[size_t(t)] |= quint64(1) << k;
+                }
+                continue;
+            }
             const QByteArray w = chunk.at(k).toUtf8();
             const bool digitFirst = isAsciiDigit(w.front());
             const bool digitLast = isAsciiDigit(w.back());
